The multiplayer score table has room for only four entries. Rows sit a fixed 300 units apart from y 100, so the fifth and later listed nodes get their name and score at y 700 or below, outside the 800 x 600 overlay. In a match with more entries, those players cannot read their score, even after the match is over. Larger tables should fit on the overlay, with closer rows and the last row near the bottom edge. Tables of up to four entries must look exactly as they do today, and the entries must keep their order and two columns.

OnRender places each entry purely from its index. The column is `i % 2` times 400, and y is `i / 2` times 300 plus 100. With four entries this fills two rows, at y 100 and y 400, and everything fits. The mission host describes its race drawing as an 800 x 600 overlay, so the third row, at y 700, is already below the bottom edge. The loop still runs over those entries and calls DrawRaceText for them, but the text is not on the overlay.

Nothing in the loop limits the table to four entries. It goes through all of `listedNodes`, and the match code allows up to 32 players, so a mission author could plausibly list more than four nodes. The table is also what players see once `m_matchOver` is set, which is when a missing score matters most. The fault is therefore the fixed row distance, not the way names and scores are looked up.

I make the row distance depend on how many entries are listed. The first row stays at y 100, and I fix the lowest allowed row at y 580. The 480 units between them are divided by the number of rows minus one, and the result is capped at the present 300. With two rows the division gives 480, so the cap applies and the second row stays at 400. From three rows on, the quotient is below 300 and the last row lands at 580, apart from float rounding. The text style height is 12, so the last line should end at about 592, which is within 600 if y is the top of the text, as the name `kFromTopLeft` suggests.

Five entries show the difference. Today index 4 has `i / 2` equal to 2, so its y is 2 times 300 plus 100, which is 700, and its name at x 80 and score at x 280 are lost. With the new spacing, five entries need three rows, so the distance is 480 divided by 2, which is 240. Index 4 then stands at y 580. Indexes 2 and 3 move up from y 400 to y 340, which is the visible price of making room for the third row.

For a large table I take 32 entries. Today index 31 is in row 15 and gets y 4600. With the new spacing there are 16 rows, the distance is 480 divided by 15, which is 32, and index 31 lands at y 580. A distance of 32 leaves 20 units between lines of the 12-high style, so the table stays readable. Rows would only start to touch at 41 rows, which means more than 80 listed nodes, and I do not think that case deserves its own layout.

I considered adding columns instead. The name starts 80 units into its column and the score 280 units in, so each column needs most of its 400 units, and two columns already take the full width of 800. A third column would push long lobby names into the scores. Paging the table would need another key and some state for the current page, which is too much for a table that is read at a glance while Tab is held. Closer rows use the empty space that is already there.

The row count needs rounding up, because an odd number of entries leaves the last row half filled. A single row needs its own answer, since rows minus one would be zero and the division meaningless. OnRender returns early for fewer than two nodes, so two entries are the smallest table, and they form exactly one row. In that case the helper returns the full 300, which is multiplied by row index 0 anyway.

The spacing comes from the number of listed nodes, not from the number found in the scene. A node that has left the scene is skipped and its cell stays empty, because positions follow the index. If the spacing counted just the nodes still present, the rows below the first could jump when one left, and the index-based rows could then run past the bottom again. I add this to the comment there, since it is easy to get wrong later.

The bare numbers in the loop become named constants, because the first row, the last row and the widest distance now have to agree with each other. The helper is `constexpr`, so a few `static_assert` lines can hold the important facts at compile time: the last row fits the overlay, four entries keep the distance of 300, and a table of `kxMPMaxPlayers` entries keeps its rows further apart than the text is high. The helper uses `std::min`, so the file needs `<algorithm>`.

A test with a recording mission host should pin down the drawn positions. Four entries must give y 100 for indexes 0 and 1 and y 400 for indexes 2 and 3, with names at x 80 and 480 and scores at x 280 and 680. Five entries must give y 100, 340 and 580. It is also worth checking that a listed id with no matching node leaves the positions of the other entries unchanged. The texts, the white colour and the drawing order stay as they are.

@@ -3,6 +3,9 @@
  * the match-over flag and starts a countdown; OnUpdate runs it down and asks the rush host for the
  * menus. The same flag lets OnRender show the table without the key. Names and scores are read
  * from the listed nodes at each draw, so this node holds no copy of them that could go stale.
+ *
+ * The table has two columns. Up to four entries stand in two widely spaced rows; with more, the
+ * rows move closer together so that the last one is still on the 800 x 600 overlay.
  */
 #include "script/multiplayer/MPScoreMenu.h"
 
@@ -18,11 +21,38 @@
 #include "script/rush/RushEndGame.h"
 #include "world/WorldMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr int32_t kScorePass = 31;
 constexpr int32_t kTextHeight = 12;
 constexpr int32_t kFromTopLeft = 9;
+
+// The table's layout, in units of the 800 x 600 overlay.
+constexpr float kOverlayHeight = 600.0f;
+constexpr size_t kColumns = 2;
+constexpr float kColumnWidth = 400.0f;
+constexpr float kNameX = 80.0f;   // from the column's left edge
+constexpr float kScoreX = 280.0f; // from the column's left edge
+constexpr float kFirstRowY = 100.0f;
+constexpr float kLastRowY = 580.0f; // no row stands lower
+constexpr float kMaxRowPitch = 300.0f;
+static_assert(kLastRowY + static_cast<float>(kTextHeight) <= kOverlayHeight, "the last row fits the overlay");
+
+// The distance from one row to the next in a table of that many entries: the widest one while
+// the rows fit with it, else the one that puts the last row at kLastRowY.
+constexpr float GetRowPitch(size_t entries)
+{
+    const size_t rows = (entries + kColumns - 1) / kColumns;
+    if (rows < 2)
+        return kMaxRowPitch; // a single row has no distance to share out
+    return std::min(kMaxRowPitch, (kLastRowY - kFirstRowY) / static_cast<float>(rows - 1));
+}
+static_assert(GetRowPitch(4) == kMaxRowPitch, "four entries keep the wide rows");
+static_assert(GetRowPitch(kxMPMaxPlayers) > static_cast<float>(kTextHeight),
+              "the rows of a full match's table do not overlap");
 } // namespace
 
 void kxMPScoreMenu::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -67,19 +97,22 @@
     if (!m_matchOver && !(input && input->IsDown(kTabKey)))
         return;
     const kxColour white(1.0f, 1.0f, 1.0f, 1.0f);
+    const float rowPitch = GetRowPitch(listedNodes.size());
     for (size_t i = 0; i < listedNodes.size(); ++i)
     {
         // The id is looked up at each draw, so a node that has left the scene gives no stale
-        // pointer. Its cell stays empty, since positions come from the index i.
+        // pointer. Its cell stays empty, since positions come from the index i, and the rows keep
+        // their distance, since that comes from the number of nodes listed, not of those found.
         const auto* node = dynamic_cast<kxMPCreateCar*>(FindEntityInScene(GetScene(), listedNodes[i]));
         if (!node)
             continue;
-        // Even indexes go left and odd ones right, with a new row after every two. Index 3 gives
-        // column 400 and y 400, so the name stands at x 480 and the score at x 680.
-        const float column = static_cast<float>(i % 2) * 400.0f;
-        const float y = static_cast<float>(i / 2) * 300.0f + 100.0f;
-        host.DrawRaceText(node->GetLobbyName(), kTextHeight, column + 80.0f, y, kFromTopLeft, white);
-        host.DrawRaceText(FormatWide("%d", node->GetScore()), kTextHeight, column + 280.0f, y, kFromTopLeft, white);
+        // Even indexes go left and odd ones right, with a new row after every two. Of four
+        // entries, index 3 gives column 400 and y 400, so the name stands at x 480 and the score
+        // at x 680. Of five, the rows are 240 apart and index 4 gives column 0 and y 580.
+        const float column = static_cast<float>(i % kColumns) * kColumnWidth;
+        const float y = static_cast<float>(i / kColumns) * rowPitch + kFirstRowY;
+        host.DrawRaceText(node->GetLobbyName(), kTextHeight, column + kNameX, y, kFromTopLeft, white);
+        host.DrawRaceText(FormatWide("%d", node->GetScore()), kTextHeight, column + kScoreX, y, kFromTopLeft, white);
     }
 }
 
